A synth that keeps the default canDo has its MIDI events requested from the host on resume, yet answers 0 when the host asks whether it can receive them. It should answer yes to "receiveVstEvents" and "receiveVstMidiEvent", so hosts that check first still route MIDI to it.

The default canDo ignores its argument and returns 0 for any text. The comment at the top of the file says that resume asks for MIDI events when the effect is a synth or says it can receive them, so the synth flag alone is enough to trigger that request. A synth that does not override canDo therefore gives two contradictory signals: it asks the host for MIDI, but denies being able to receive it. A host that relies on the capability answer probably never sends it notes.

Each synth could override canDo itself, but the base already holds the fact that decides the answer, namely effFlagsIsSynth in cEffect.flags. I make the default canDo use that flag and compare the text with the two capability names hosts use for event input. Returning 1 regardless of the flag would be wrong: an answer of 1 to "receiveVstMidiEvent" is itself a reason for resume to request events, so plain effects would start asking for MIDI. The comparison goes into a small helper beside modifierBits, because it needs nothing from the class.

With effFlagsIsSynth set, "receiveVstMidiEvent" gives 0 today and will give 1, and "receiveVstEvents" changes in the same way. On the same synth, "offline" gives 0 today and still gives 0. With the flag clear, "receiveVstMidiEvent" stays at 0. The match is exact and case-sensitive, and a null text still gives 0, because I check the pointer before comparing. canDo is virtual, so a subclass that overrides it without calling the base keeps its own answers.

A test should use an effect that inherits the default canDo. With the synth flag set, it should expect 1 for both names and 0 for an unrelated name. With the flag clear, it should expect 0 for both names. The comment at the top of the file also needs a sentence on this default, since it describes the defaults as reporting "not supported".

@@ -4,7 +4,8 @@
  * supported" (false, 0 or -1). A subclass overrides the ones it answers, and bool results become 1
  * or 0 for the host. A few members here go the other way, asking the host through callHost: edit
  * gestures, window size, MIDI wishes and host capabilities. resume ties these together by asking
- * for MIDI events when the effect is a synth or says it can receive them.
+ * for MIDI events when the effect is a synth or says it can receive them. The default canDo is an
+ * exception to "not supported": for a synth it answers 1 to the questions about MIDI input.
  */
 #include "shell/AudioEffectX.h"
 
@@ -16,6 +17,14 @@
 namespace ka813 {
 
 namespace {
+
+// True for the capability names a host uses to ask whether the effect takes
+// events. The match is exact, including case.
+bool asksForEventInput(const char* text)
+{
+    return std::strcmp(text, "receiveVstEvents") == 0 ||
+           std::strcmp(text, "receiveVstMidiEvent") == 0;
+}
 
 // The modifier bits arrive as a float; anything that is no integer-sized
 // number (NaN, infinities, huge values) carries no modifiers.
@@ -265,8 +274,12 @@
     return 0;
 }
 
-int32_t AudioEffectX::canDo(char*)
-{
+int32_t AudioEffectX::canDo(char* text)
+{
+    // A synth requests MIDI events at each resume, so it also tells the host that it can receive
+    // them. Every other question, and every other effect, gets 0.
+    if ((cEffect.flags & effFlagsIsSynth) && text && asksForEventInput(text))
+        return 1;
     return 0;
 }
 
